A keyword search that looks inside files skips items whose URL uses the short form "file:/home/a.txt", and it does not look in the right place for "file://localhost/home/a.txt". Both are valid spellings of the local file "file:///home/a.txt", so its content should be searched for them too. URLs that name another host should keep their present treatment.

LocalPathOf turns an item's URL into the path whose content is tested. At present it accepts the URL only if IsFileUrl holds and the three characters at index 4 are exactly "://". It then replaces the scheme with lower-case "file" and hands the result to FileUrlToLocalPath. The check allows any letter case in the scheme but only one shape of URL after it. RFC 8089 allows two more spellings of a local file: a single slash with no authority, and the authority "localhost".

The two spellings fail in different ways. For "file:/home/a.txt" the characters at index 4 are ":/h", so the function returns std::nullopt and the item has no local path. "file://localhost/home/a.txt" passes the check and reaches FileUrlToLocalPath unchanged. That function is declared as giving the path of a "file://" URL, with only "%20" decoded, so it probably returns "localhost/home/a.txt". This is a relative path that normally names nothing, and the item then fails to match without any message. With the new code both URLs become "file:///home/a.txt" before the conversion, which gives "/home/a.txt".

I leave the "%20" decoding to FileUrlToLocalPath, and normalise the URL in front of it. Changing the converter itself would affect its other callers, and they probably rely on the form that LocalPathToFileUrl writes. Decoding further percent escapes here would be wrong, because LocalPathToFileUrl escapes only spaces: a "%41" in a stored URL may be a literal part of the file name. The item's own path also stays as it is, because the set-name test looks up paths by their exact text.

The host is removed only when a slash follows it and its lower-cased text equals "localhost", so "file://LocalHost/x" works as well. For "file:///x" the text before the first slash is empty, so nothing is removed and the result is the same as today. "file://server/x" and "file://localhost" without a path also reach the converter exactly as before. A URL such as "file:a.txt", with no slash after the colon, still gives std::nullopt, since it names no absolute path. The views used along the way point into the url argument, which outlives them, and the final string is built before the function returns.

The visible effect is that such items can now match keywords through their content, so a search may keep items it dropped before or rank them higher. A test should create one text file and count a keyword that occurs only in its content, through the three-slash, single-slash and "localhost" spellings, expecting 1 each time. It should include a mixed-case host and a path with "%20" in the single-slash form. It should also check that "file:" followed by a relative name still counts 0.

@@ -1,5 +1,6 @@
 #include "query/keyword_counter.h"
 
+#include <string_view>
 #include <utility>
 
 #include "query/content/lower_case.h"
@@ -12,10 +13,30 @@
 
 bool Contains(const std::string& text, const std::string& keyword) { return text.find(keyword) != std::string::npos; }
 
-// The local path of a "file" URL, whatever the letter case of its scheme.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// What follows the "//" of a "file" URL, without a leading "localhost" (in any
+// letter case) that stands before a path; any other host stays.
+std::string_view WithoutLocalHost(std::string_view rest) {
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return rest;
+  if (LowerCase(rest.substr(0, slash)) != kLocalHost) return rest;
+  return rest.substr(slash);
+}
+
+// The local path of a "file" URL, whatever the letter case of its scheme. Besides
+// "file:///path" it may be spelled "file:/path" or "file://localhost/path"; a URL
+// without a slash after its scheme has none.
 std::optional<std::string> LocalPathOf(const std::string& url) {
-  if (!IsFileUrl(url) || url.compare(4, 3, "://") != 0) return std::nullopt;
-  return FileUrlToLocalPath("file" + url.substr(4));
+  if (!IsFileUrl(url)) return std::nullopt;
+  std::string_view rest = std::string_view(url).substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest = WithoutLocalHost(rest.substr(2));
+  } else if (!rest.starts_with('/')) {
+    return std::nullopt;
+  }
+  return FileUrlToLocalPath(std::string(kFileUrlPrefix).append(rest));
 }
 
 }  // namespace
